The save benchmark reports only the mean and the single worst time for its 300 saves. These two figures cannot tell one stray disk stall from saves that are regularly slow, although the comment at the top holds the times against a 16.7 ms frame. Please have each benchmark also report the median, the 99th percentile and how many of its saves took longer than a frame, so that a run shows directly whether saving would make frames late. The mean, worst, allocation and file size figures should keep their names and meaning.

The measuring function reduces every run to two running values: `total`, which becomes `mean_ms`, and `worst`, which becomes `worst_ms`. Each individual time is forgotten as soon as it is folded into those two. The comment at the top sets the figures against a frame of 16.7 ms, so the real question is how often a save would make a frame late. Neither figure answers it.

Two invented runs of 300 saves show the gap. In the first, 299 saves take 2 ms and one takes 40 ms. In the second, 290 take 2 ms and ten take 40 ms. The present lines report a worst of 40 ms for both, with means of about 2.13 ms and 3.27 ms. Both means are far below a frame, and nothing says that the second run misses ten frames while the first misses one. With the new lines both medians are 2 ms, but the 99th percentile is 2 ms for the first run and 40 ms for the second, and the counts over a frame are 1 and 10.

A percentile cannot be derived from a running sum and a maximum, so the times have to be kept. `kSaves` fixes the number of iterations at 300, which makes a `std::vector<double>` of that size cheap and its capacity known in advance. I could count late saves with just another running counter, but that would leave out the median and the 99th percentile, which describe the usual save and the slow tail. With the times at hand, the count comes from the same data.

Storing the times must not disturb what is being measured. The benchmark also reports heap allocations per save, and the allocation counter covers the whole process, so a vector that grew during the loop could be a source of noise. I therefore reserve room for `kSaves` values before the loop starts, and `push_back` then never allocates for a run of that length. It also runs after `SetIterationTime`, when `ms` is already computed, so it adds nothing to the recorded time.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some save really took, which suits a latency figure better than interpolating between two samples. For 300 times, 50 gives rank 150, 99 gives rank 297 and 100 gives rank 300, the last element. The median is thus the 150th value and not the average of the two middle ones, a difference that does not matter here. Working in integers also avoids a rank that shifts by one through floating-point rounding.

Since rank 100 is the maximum, `worst_ms` can come from the same helper and the separate `worst` variable is no longer needed. Its value stays the same. A run without any iteration reports a worst of 0 today, and `mean_ms` divides by at least 1, so the helper returns 0 for an empty vector to keep that case harmless. The count over an empty vector is 0 as well.

The frame limit becomes a constant of `1000.0 / 60.0`, about 16.67 ms, which is the figure that the comment rounds to 16.7. A save counts as late only when it is strictly longer than that. This is a generous test, because a real frame has other work to do, but it matches the yardstick the comment already gives. The same limit applies to both variants: the time measured off the frame is still time that the frame pays.

The existing counters keep their names, so anything that reads them by name continues to work, and the new figures appear beside them. The top comment has to list the new figures, because it states what is reported. There is probably no unit test around a benchmark like this, and disk times are not something to assert on. If the helper were ever tested, the cases to pin down are the empty vector, a single value for any percentage, and ranks 150, 297 and 300 out of 300.

@@ -4,9 +4,11 @@
 // twice: "OnTheFrame" is the whole save done where it is asked for (as a flush does, and as every
 // save was done before the stores had a writer), "OffTheFrame" is what the frame pays for the
 // periodic save now: the tick that renders the text and hands it to the engine's writer, which
-// writes it on its own thread (waited for outside the measured time). Reports the mean and the
-// worst in milliseconds (a frame is 16.7) and the heap allocations per save (the goal is none
-// once the store has written its file once).
+// writes it on its own thread (waited for outside the measured time). Reports the mean, the
+// median, the 99th percentile and the worst in milliseconds, how many of the saves took longer
+// than a frame (16.7) and the heap allocations per save (the goal is none once the store has
+// written its file once). The percentile and the count tell a disk that is often slow from one
+// that stalled once, which the mean and the worst cannot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/persist/PrefStore.h"
@@ -44,6 +47,17 @@
 // disk its fsyncs, so a run timed by the measured part alone would take the disk for minutes.
 constexpr int kSaves = 300;
 
+// A frame at 60 a second: a save that takes longer makes its frame late whatever else is in it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of every hundred saves do not exceed, by the nearest rank,
+// so it is always the time of a real save. `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
 // Runs `change` then a save per iteration and reports the measured part's figures.
 template <typename Store, typename Change>
 void measureSaves(benchmark::State& state, Store& store, Where where, Change change) {
@@ -51,7 +65,11 @@
   if (where == Where::OffTheFrame) store.setWriter(&writer);
   change(0);
   if (!store.flush()) throw std::runtime_error("the first save failed");
-  double worst = 0.0, total = 0.0;
+  // Every save's time, with its room taken before the first one so that keeping a time allocates
+  // nothing while the saves run.
+  std::vector<double> times;
+  times.reserve(std::size_t(kSaves));
+  double total = 0.0;
   long long saves = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -72,11 +90,16 @@
         (!store.flush() || store.writeCount() != std::uint64_t(saves) + 1))
       throw std::runtime_error("a save off the frame failed");
     state.SetIterationTime(ms / 1000.0);
-    worst = std::max(worst, ms);
+    times.push_back(ms);
     total += ms;
   }
+  std::sort(times.begin(), times.end());
   state.counters["mean_ms"] = total / double(std::max(saves, 1LL));
-  state.counters["worst_ms"] = worst;
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p99_ms"] = percentile(times, 99);
+  state.counters["worst_ms"] = percentile(times, 100);
+  state.counters["over_a_frame"] = double(
+      std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMs; }));
   state.counters["allocs_per_save"] = double(allocations) / double(std::max(saves, 1LL));
   state.counters["file_kib"] = double(std::filesystem::file_size(store.file())) / 1024.0;
   store.setWriter(nullptr);
